At startup checkUnique stops at the first conflicting command identifier, so a catalogue with several mistakes has to be fixed one run at a time. The message also claims "several commands" when one command was merely registered under two process modes. Two identifiers carrying the same command name go unnoticed, although names are what people read in logs. One call should report every conflicting identifier, describe a mode-only conflict as such and say which mode applies, and warn about names shared between identifiers. The returned value must keep its present meaning: shared names alone do not make it false.

checkUnique walks _map and skips each identifier whose list holds exactly one pair. At the first identifier with more pairs it builds one log_error line with all the names and modes, and then returns false from inside the loop. The comment above that return states the consequence itself: one call logs at most one conflict. Whatever follows in the map's ascending order is never examined.

That is awkward because of how the result is used. The marlet program tests checkUnique and acts when it is false, probably by refusing to start. Someone who has copied a block of registrations and forgotten to change three UUIDs therefore sees one conflict, fixes it, rebuilds and meets the next one. The information for all three is already in the map, so the early return is the only thing hiding it.

The wording is a second weakness. A pair consists of a name and a multiproc flag, so a list can reach two entries although the name is the same in both. The present line still says that the identifier was assigned to several commands, and the reader has to compare the printed names to discover that only the mode differs. It also does not say which mode the program uses, although the file comment says that the first entered pair decides that.

The third gap is the opposite direction. The map is keyed by identifier, so two identifiers with the same name are two healthy entries with one pair each, and checkUnique returns true without a word. Names matter outside this class: log printers and the transfer code ask commandName for text to show, and a test stand-in looks for a command by comparing names. With a shared name a log line can no longer tell two commands apart by name.

For the first point I replace the early return with a local flag, unique, which starts as true and becomes false at any conflicting identifier, while the loop runs to its end. The result is the same as before for every pool, because it is false exactly when at least one list has a count other than 1. The cost is a full pass, which is acceptable for a check that is meant to run once at startup.

The text moves to a file-local function, reportConflict, which takes the identifier and its traits. For a mode-only conflict it tests that there are two pairs with equal names. Two is the only possible count there, since equal pairs are entered once and the flag has just two values. It then names the command, its UUID and the multiproc value of the first pair. In all other cases the existing message is kept word for word, including its list of names and modes.

For shared names I collect the identifiers per name during the same pass, in a std::map keyed by const char*. The default ordering would compare pointers, and the same literal in two units may have two addresses, so the key needs a comparator based on strcmp. That agrees with the equality of CommandTraits, which also goes by text. Scanning the whole map again for every name would avoid the container but would be quadratic, and it would need extra care to report each name once.

One case needs attention here: an identifier with a mode-only conflict holds the same name twice, and it must not look like two owners. All pairs of an identifier are visited before the loop moves on, so it is enough to compare the last collected owner with the current identifier and append only when they differ. I use compare from QUuidEx for this, because it is the ordering the map itself relies on.

A shared name could also make checkUnique return false, but I decide against that. Its header promises false when an identifier belongs to several commands, and a caller that treats false as fatal would begin to reject a catalogue it accepts today. Lookups go by identifier, so such a pool still works correctly. A log_warn line fits that severity, and it comes after the errors, one line per shared name.

Take identifier A with the pairs (Alpha, false) and (Beta, true), and a later identifier B with (Gamma, true) and (Gamma, false). Today the call logs A with both of its pairs and returns false, and B is not mentioned. With the new code A gets the same message, B gets a second error saying that Gamma is registered as both single-process and multi-process with multiproc=true in effect, and the result is again false. Gamma causes no warning, since B is its only owner.

Now take identifiers C and D, each with the single pair (Delta, true). Today both are skipped by the count test, nothing is logged and the result is true. With the new code the owners of Delta are C and D, so one warning lists both UUIDs, and the result remains true. An empty pool produces no output and returns true both before and after.

Tests should pin the return value in these situations: false for a conflict in names, false for a conflict in mode only, and true for two identifiers with one name. A test that captures log output should also check that two conflicting identifiers give two error lines, and that a mode-only conflict gives no shared-name warning. Each alog::Line is queued when it ends, so keeping it local to a reporting function or to one loop iteration gives separate records. Because log_error takes __func__ where it stands, the records will carry the reporting function's name instead of checkUnique. The file comment needs to describe the wider report as well.

@@ -3,8 +3,8 @@
  * objects entered, and answers lookups from it. Each Registry builds its QUuidEx from the text and
  * enters itself into the one pool during its own construction. Lookups therefore see every
  * registration made by static initialisers that have already run. Only the first entered pair
- * decides existence, mode and name. checkUnique reports an identifier that has gathered more than
- * one pair.
+ * decides existence, mode and name. checkUnique reports every identifier that has gathered more
+ * than one pair, and warns about every name that several identifiers share.
  */
 #include "shared/qt/communication/commands_pool.h"
 #include "shared/qt/communication/logger_operators.h"
@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <map>
 
 namespace communication {
 namespace command {
@@ -35,6 +36,54 @@
                    seed)
            + size_t(ct.multiproc ? 1 : 0);
 }
+
+namespace {
+
+// Orders names by text, so the same literal registered from two units is one key
+struct NameLess
+{
+    bool operator() (const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+};
+
+// For each command name, the identifiers that entered it
+typedef std::map<const char*, QVector<QUuidEx>, NameLess> NameOwners;
+
+// Logs one identifier that has gathered more than one pair
+void reportConflict(const QUuidEx& command, const QVector<Pool::CommandTraits>& traits)
+{
+    // Equal pairs are entered once, so pairs of one name can only be two, one for each mode.
+    if (traits.count() == 2 && std::strcmp(traits[0].commandName, traits[1].commandName) == 0)
+    {
+        log_error << "Command " << traits[0].commandName << " ("
+                  << static_cast<const QUuid&>(command)
+                  << ") is registered as both single-process and multi-process; in effect:"
+                  << " multiproc=" << (traits[0].multiproc ? "true" : "false");
+        return;
+    }
+
+    alog::Line line = log_error << "Identifier " << static_cast<const QUuid&>(command)
+                                << " was be assigned to several commands:";
+    for (const Pool::CommandTraits& ct : traits)
+        line << " name=" << ct.commandName << ", multiproc=" << (ct.multiproc ? "true" : "false")
+             << ";";
+}
+
+// Logs each name that belongs to more than one identifier
+void reportSharedNames(const NameOwners& owners)
+{
+    for (const auto& item : owners)
+    {
+        if (item.second.count() == 1)
+            continue;
+
+        alog::Line line = log_warn << "Command name " << item.first
+                                   << " is shared by several identifiers:";
+        for (const QUuidEx& command : item.second)
+            line << " " << static_cast<const QUuid&>(command) << ";";
+    }
+}
+
+} // namespace
 
 Pool::Registry::Registry(const char* uuid, const char* commandName, bool multiproc) : QUuidEx(uuid)
 {
@@ -85,23 +134,31 @@
 
 bool Pool::checkUnique() const
 {
+    bool unique = true;
+    NameOwners owners;
     for (const auto& item : _map)
     {
+        // An identifier may hold one name twice, once for each mode. Its pairs are visited in a
+        // row, so a comparison with the last owner is enough to count it once.
+        for (const CommandTraits& ct : item.second)
+        {
+            QVector<QUuidEx>& commands = owners[ct.commandName];
+            if (commands.isEmpty() || commands.last().compare(item.first) != 0)
+                commands.append(item.first);
+        }
+
         // A list is never empty, because add appends to every list it creates; one entry means no
         // conflict.
         if (item.second.count() == 1)
             continue;
 
-        alog::Line line = log_error << "Identifier " << static_cast<const QUuid&>(item.first)
-                                    << " was be assigned to several commands:";
-        for (const CommandTraits& ct : item.second)
-            line << " name=" << ct.commandName
-                 << ", multiproc=" << (ct.multiproc ? "true" : "false") << ";";
-        // Stops at the first conflicting identifier in the map's ascending order, so one call logs
-        // at most one conflict.
-        return false;
+        reportConflict(item.first, item.second);
+        unique = false;
     }
-    return true;
+
+    // Lookups go by identifier, so a shared name is only warned about and leaves the result alone.
+    reportSharedNames(owners);
+    return unique;
 }
 
 Pool& pool()
